The number readings of element text each handle the sign, the "0x" marker and the "did the whole text read" check separately, and the copies have drifted. One result is wrong: the double and float readings accept "0xinf" and "0xnan", with or without a sign, as infinity and not-a-number, although neither is a number. Such text should give the caller's default. Please rework the integer and floating-point readings to share one treatment of these steps, so that a rule is settled in one place. Other text must keep its present results, including the cut to 32 bits.

The four number readings rest on two internal readers. `read_unsigned` serves `quorvel_element_text_int` and `quorvel_element_text_uint`, and `read_float` serves the double and float functions. Both readers do the same final work: they look for the "0x" marker, drop two characters, call `std::from_chars`, and require that there is no error and that `stop` equals `end`. The code for this is written out twice, and sign handling also appears twice, once in `read_float` and once in the body of the int function.

The duplication hides a real defect in `read_float`. When it finds the marker, it sets the format to `std::chars_format::hex` and removes the two characters. What remains goes to `std::from_chars`, which accepts the names "inf", "infinity" and "nan" under the hex format as well as the general one. The marker is already gone by then, so `from_chars` has no way of knowing that the name follows "0x".

Take "0xinf" with a default of -1. Today no sign is found, the marker is stripped, and the text becomes "inf". The second-sign check lets it through, `from_chars` reads infinity up to the end, and the double function returns infinity. With the new code the marker is stripped in the same way, but the first remaining character is 'i' while `hex` is true, so `read_float` returns an empty optional and the caller gets -1. The text "-0xnan" follows the same route: today it gives a NaN, and afterwards it gives the default.

A C number reader would not take "0xinf" as infinity either. It would read the zero and stop at the 'x', which leaves text unread. Text that does not read completely should give the caller's default, so refusing these names after the marker is the right answer and not a new restriction. Plain "inf" and "-nan" have no marker, so they must keep reading as they do now.

I could fix this with one more condition in `read_float` and leave everything else alone. That would correct the result, but the steps would still be spelled out in several places, and the next rule about signs or markers would again have to be checked against each of them. The pieces are small, so I prefer to give each step one home: `take_sign` for the sign, `take_hex_marker` for the marker, and `read_digits` for the conversion with its check that the whole text was read.

`read_digits` can serve both kinds of number because the last argument of `from_chars` is an `int` base for integers and a `std::chars_format` for floating-point types. A second template parameter for that argument covers both, and overload resolution picks the right conversion. I do not want a larger number-parsing class here, because three short functions already express the whole grammar.

The signs cannot simply be made uniform. The int function takes only a leading '-', so "+5" gives the default today, while `read_float` takes '+' as well as '-'. The uint function takes no sign at all. I therefore let `take_sign` receive the set of accepted signs: the int function passes "-", `read_float` passes "+-", and the uint function does not call it. The difference then stands openly at the calls instead of being buried in conditions.

In the int function, the special check after the minus sign can go. It refuses an empty remainder or a blank right after '-', but `from_chars` refuses both by itself, because it needs at least one digit and does not skip white space. So "-" and "- 5" still give the default, now through the ordinary failure of `read_unsigned`. The early return for empty text is covered in the same way, in the int function and in the uint function.

The cut to 32 bits has to survive exactly, since callers may depend on it. For "-0x10", the int function takes the sign, `read_unsigned` takes the marker and reads 16 in base 16, the low 32 bits are 16, and the negation gives -16, as before. For "4294967297", the 64-bit value is cut to 1 by both integer functions. Text beyond 64 bits makes `from_chars` report an error, so it still gives the default.

The second-sign check in `read_float` must stay. `from_chars` accepts a minus sign for floating-point types, so without the check "--5" would lose one minus to `take_sign`, read as -5 and be negated to 5. The same holds after the marker, as in "0x-1". I keep the check on both sign characters and place the new check for names beside it, because both guard against something that `from_chars` would accept at that position.

For the names it is enough to look at the first character after the marker. Neither 'i' nor 'n' is a hexadecimal digit, so no valid hexadecimal number can start with one of them, and "inf", "infinity" and "nan" can start with nothing else. Lowering the case first with `ascii_lower` covers "0xINF" and "0XNaN" as well. A number such as "0x1.8p1" starts with a digit, passes the check and reads as 3, as it does today.

I also want the readers to return `std::optional` instead of a `bool` with an output pointer. The public functions then no longer declare a zero that only exists to be overwritten, and the double and float functions become a single `value_or` with the caller's default. The int and uint functions still need a step between reading and returning, because of the cut to 32 bits, so they test the optional explicitly. This needs the `<optional>` header, which belongs to the C++17 that the structured bindings and `from_chars` already require.

White space stays as it is. The loop in `read_float` skips what `is_space` accepts, and the integer functions go through `skip_leading_blanks`. Making the two alike would change results for some text, which is not wanted here, so I leave that difference alone. The signatures of the exported functions do not change either. Tests already call them with a null element and expect the default back, and an empty text still leads to the default in all four.

A test should pin down the changed results first: "0xinf", "-0xinfinity" and "0xNaN" give the default from both the double and the float function. Next to them, "inf" must still give infinity and "0x1.8p1" must give 3, so that the new check is shown not to reach too far. For the integers, "-0x10", "-", "- 5", "+5" and a value above 32 bits are the cases most likely to reveal a slip in the shared helpers, and "--5" does the same for the double function.

@@ -4,6 +4,7 @@
 // does not read completely as the type gives the caller's default.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,46 +30,56 @@
   return text;
 }
 
-bool starts_with_hex_marker(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// Takes a leading sign, if it is one of signs, off the text; true for '-'.
+bool take_sign(std::string_view *text, std::string_view signs) {
+  if (text->empty() || signs.find(text->front()) == std::string_view::npos) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "0x" off the text; true when there was one.
+bool take_hex_marker(std::string_view *text) {
+  if (text->size() < 2 || (*text)[0] != '0' || ascii_lower((*text)[1]) != 'x') return false;
+  text->remove_prefix(2);
+  return true;
+}
+
+// The whole text as a Number, or nothing when it does not read completely.
+// The format is an integer's base or a floating-point number's chars_format.
+template <typename Number, typename Format>
+std::optional<Number> read_digits(std::string_view text, Format format) {
+  Number value{};
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Unsigned 64-bit value of the whole text, in base 16 after "0x", else 10.
-// False unless at least one digit was read and nothing follows.
-bool read_unsigned(std::string_view text, uint64_t *value) {
-  int base = 10;
-  if (starts_with_hex_marker(text)) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  const char *end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
-  return error == std::errc() && stop == end;
+// Nothing unless at least one digit was read and nothing follows.
+std::optional<uint64_t> read_unsigned(std::string_view text) {
+  int base = take_hex_marker(&text) ? 16 : 10;
+  return read_digits<uint64_t>(text, base);
 }
 
 template <typename Float>
-bool read_float(std::string_view text, Float *value) {
+std::optional<Float> read_float(std::string_view text) {
   // Leading white space and a sign are taken as a C reader takes them; the
   // digits themselves are read without regard to the locale.
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  bool negative = take_sign(&text, "+-");
+  bool hex = take_hex_marker(&text);
+  if (!text.empty()) {
+    // A second sign is not part of a number, nor is "inf" or "nan" after
+    // "0x"; from_chars alone would take a '-' and both names here.
+    char first = ascii_lower(text.front());
+    if (first == '+' || first == '-') return std::nullopt;
+    if (hex && (first == 'i' || first == 'n')) return std::nullopt;
   }
-  std::chars_format format = std::chars_format::general;
-  if (starts_with_hex_marker(text)) {
-    format = std::chars_format::hex;
-    text.remove_prefix(2);
-  }
-  // A second sign is not part of a number.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
-  const char *end = text.data() + text.size();
-  Float read{};
-  auto [stop, error] = std::from_chars(text.data(), end, read, format);
-  if (error != std::errc() || stop != end) return false;
-  *value = negative ? -read : read;
-  return true;
+  auto value = read_digits<Float>(text, hex ? std::chars_format::hex : std::chars_format::general);
+  if (value && negative) value = -*value;
+  return value;
 }
 
 bool equals_ignoring_case(std::string_view text, std::string_view word) {
@@ -85,35 +96,27 @@
 
 QUORVEL_API int quorvel_element_text_int(QuorvelElement *element, int default_value) {
   std::string_view text = skip_leading_blanks(quorvel_element_text(element));
-  if (text.empty()) return default_value;
-  bool negative = text.front() == '-';
-  if (negative) {
-    text.remove_prefix(1);
-    if (text.empty() || is_blank(text.front())) return default_value;
-  }
-  uint64_t value = 0;
-  if (!read_unsigned(text, &value)) return default_value;
+  bool negative = take_sign(&text, "-");
+  auto value = read_unsigned(text);
+  if (!value) return default_value;
   // The 64-bit value is cut to 32 bits, then negated for a leading '-'.
-  auto low = static_cast<uint32_t>(value);
+  auto low = static_cast<uint32_t>(*value);
   if (negative) low = 0u - low;
   return static_cast<int32_t>(low);
 }
 
 QUORVEL_API unsigned quorvel_element_text_uint(QuorvelElement *element, unsigned default_value) {
   std::string_view text = skip_leading_blanks(quorvel_element_text(element));
-  uint64_t value = 0;
-  if (text.empty() || !read_unsigned(text, &value)) return default_value;
-  return static_cast<unsigned>(static_cast<uint32_t>(value));
+  auto value = read_unsigned(text);
+  return value ? static_cast<unsigned>(static_cast<uint32_t>(*value)) : default_value;
 }
 
 QUORVEL_API double quorvel_element_text_double(QuorvelElement *element, double default_value) {
-  double value = 0;
-  return read_float(quorvel_element_text(element), &value) ? value : default_value;
+  return read_float<double>(quorvel_element_text(element)).value_or(default_value);
 }
 
 QUORVEL_API float quorvel_element_text_float(QuorvelElement *element, float default_value) {
-  float value = 0;
-  return read_float(quorvel_element_text(element), &value) ? value : default_value;
+  return read_float<float>(quorvel_element_text(element)).value_or(default_value);
 }
 
 QUORVEL_API int quorvel_element_text_bool(QuorvelElement *element) {
